PumpUntil and PumpUntilSignalled ignore their timeout while a window keeps its message queue from running empty, so one misbehaving window can hang the whole test run. Both should give up soon after the timeout, yet still handle an ordinary backlog of messages first.

Both waiting functions call PumpPending on every round, and PumpPending loops until PeekMessageW finds nothing. If a handler posts a new message each time it runs, or a window never validates its WM_PAINT, that loop does not end, so the deadline comparison after it is never reached. PumpUntilSignalled has a second way to overrun: once left is 0, a message arriving between the drain and MsgWaitForMultipleObjects makes the call return index 1, and the loop goes round again although the time is up.

Take PumpUntil with a condition that stays false, a timeoutMs of 100 and a window that reposts to itself. At present it does not return. With a time limit inside the message loop it returns false after roughly 600 ms: the 100 ms asked for plus an allowance of 500 ms. A call with a timeout of 0 and three quick messages queued handles all three before the condition is asked, both now and afterwards.

That second case is why I don't stop dispatching exactly at the deadline. A timeout of 0 would then leave queued messages unhandled, and a slow done() or a slow handler could turn a success into a failure. I count the allowance from the later of the deadline and the start of the pass, so a pass that starts late still gets its 500 ms. Asking done() after every message would also escape the busy queue, but it would let the condition succeed while messages are still queued, which tests probably don't expect. PumpPending has no timeout to honour, so it keeps draining without a limit through the same loop.

When left is 0, PumpUntilSignalled has to finish even on index 1, and it polls the handle one last time so that a late signal still counts. Two limits remain: a handler that itself never returns still blocks, and with an endless queue a success is noticed only when the pass ends. A test should pin down a self-posting window with an unsignalled handle and with a false condition, plus a finite backlog at timeout 0.

@@ -75,20 +75,34 @@
     PumpPending();
 }
 
-void PumpPending()
+namespace {
+
+// How long a pass may go on past the deadline to finish an ordinary backlog.
+const ULONGLONG kDrainMs = 500;
+
+// Dispatches messages until the queue is empty or the tick count reaches stop. A window that
+// keeps posting to itself never lets the queue run empty.
+void PumpQueued(ULONGLONG stop)
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (GetTickCount64() < stop && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
 }
 
+}  // namespace
+
+void PumpPending()
+{
+    PumpQueued(ULLONG_MAX);
+}
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        PumpPending();
+        PumpQueued(std::max<ULONGLONG>(deadline, GetTickCount64()) + kDrainMs);
         if (done()) return true;
         const ULONGLONG now = GetTickCount64();
         // Asks once more at the deadline, since the condition may have come true after the check
@@ -124,14 +138,15 @@
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        PumpPending();
+        PumpQueued(std::max<ULONGLONG>(deadline, GetTickCount64()) + kDrainMs);
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        // At the deadline left is 0, which still polls the handle once. The handle is index 0;
-        // index 1 means that messages are waiting, and the loop goes round to dispatch them.
+        // At the deadline left is 0, which still polls the handle. The handle is index 0; index 1
+        // means that messages are waiting, and the loop goes round to dispatch them if time is left.
         const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) return true;
-        if (woken != WAIT_OBJECT_0 + 1) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        if (left == 0 || woken != WAIT_OBJECT_0 + 1)
+            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     }
 }
 
